`Model::Frame` promises that `allBranches` counts both sides of every branch, uniform ones too, but the debris vertex stage is still counted with the material's uniforms known. Its software-rasteriser figures can therefore come out too low for looks with debris. Please make that stage follow the same rule as every other pass. `Frame` also mixes sizing, the debris pass list and the counting in one body, and `RenderScaleFor` repeats its scale choice, so please separate these. Results without `allBranches`, pass order and pass names must stay as they are.

`Model::Frame` does three jobs in one body. It works out the sizes a look is drawn at, it decides which passes run, and it counts each pass's program as it goes. The `allBranches` flag belongs to the third job, but it is applied inside the `fragment` lambda, so it only reaches passes that go through that lambda.

One pass does not go through it. In the debris section, the vertex stage of the tile draw is built by a direct call to `Work` with `Counted("debris_render_vertex" + shape, material)`, and the result is pushed straight onto `out`. There, `material` holds every entry of `debris::kMaterialUniforms` plus `lastDt`, and nothing clears it. Known uniforms let the counter decide a branch on one side, which is exactly what `allBranches` is meant to prevent.

Take the look "debris leaf paper" with `allBranches` set. Its `Material` value of 4 selects row 2, the leaf paper row, and the vertex stage has 6 * 16 * 9 = 864 invocations. At present, the simulation, atlas and tile fragment passes lose their known uniforms, while those 864 vertex invocations keep theirs. Afterwards the vertex stage loses them too. Whether its count actually grows depends on the vertex shader having branches on those uniforms, which I still have to check. Either way, the promise in the header then holds for this stage as well.

The smallest fix would be a second copy of the `allBranches` test next to the vertex call. I don't want that, because the fault comes from having two routes into `out`, and a second test keeps both of them. The next stage that is not a plain fragment pass could miss the rule in the same way.

Instead, I let `Frame` collect planned passes first. Each `PlannedPass` holds the program, the group, the invocations, the target bytes and the options the look fixes. One loop at the end clears `knownUniforms` when `allBranches` is set, calls `Counted` and builds the `PassWork`. A pass can then only reach the result through that loop, whether it is a vertex or a fragment stage.

Passing a counting callback into helper functions would also give a single route. It would need a callable wrapped around the private `Counted`, though, and the helpers would still mix deciding with counting. A plain list of values is simpler, and it lets the debris rules live in a free function that needs no access to `Model`.

That function is `DebrisPasses`. It takes the frame settings and the output pixel count and returns the group in today's order: simulation, atlas, base copy, vertex stage, then the tile fragments when `personScope` is set. The four simulation draws become 4.0 * `shaders::kDebrisPieceCount`, which is 384 invocations for 96 pieces, the same product that the `draws` argument gives now. It sits after `DebrisLoadFor` because it needs the measured load for the shape.

The loop trips need care. The tile fragments carry `loopTrips` for "loop 0" and "loop 1", and these are measured data rather than uniform knowledge. The present lambda clears only `knownUniforms`, and the new loop does the same. An `allBranches` count therefore still uses 5.17 picked and 1.87 shaded pieces for leaf shapes, instead of falling back to some default trip count.

The sizes are the other tangle. `RenderScaleFor` and `Frame` each apply a look to a `Probe`, read the settings and choose between the override and `pipeline::RenderScale`. If one of these changed alone, the scale the tool reports would no longer be the scale whose passes it costs. I put the choice into `FrameLayout`, together with the pixel counts derived from it, and `RenderScaleFor` returns that layout's `scale`. It now computes a few sizes it does not use, but these are pure arithmetic, and the cost of building the `Probe` is there already.

A concrete frame shows that the numbers hold. For 3840 x 2160 with an override of 0.5, the render size is 1920 x 1080, so the main pass has 2,073,600 fragments and `scaled` is true. The stabilise size is the smaller of input and render on each side, again 2,073,600. The field is 480 x 270, or 129,600 texels, and the signal target with 4 texels of padding on each side is 488 x 278, or 135,664. The old expressions give the same values, since I move them without altering them.

The motion pass stays as it is on purpose. Whether it runs depends on `Counted(variant, params)` with the look's real parameter values, even under `allBranches`. That is a question about which draws the frame driver issues, not about how a rasteriser executes one of them. So `allBranches` still changes how passes are counted and never which passes appear.

The blit and the debris group exclude each other today: the blit needs a frame without debris that is also scaled. I write this as an `if` with an `else if`, which gives the same result in all four combinations. The main pass still comes before either of them, so the pass order that the cost tool prints does not change.

For default calls, each program still gets the same options and the same invocations and target bytes, so the budget test, which totals `Frame` at 1920 x 1080 without the flag, should see identical figures. The cost tool also calls `Frame` with `allBranches` set, and only its debris vertex row can move there. If a program fails to compile, the exception still leaves through `Counted` as before, only after the plan is complete, except for the main variant, which the motion check still counts while planning.

A test should pin the fixed rule directly. For a debris look with `allBranches` set, the count of the "debris_render_vertex" pass should equal that program's entry in `Programs()`, which is counted with no uniform known. A second check could compare pass names and invocations with the flag on and off, since both must match. A third could confirm that `RenderScaleFor` returns a non-negative override unchanged.

@@ -114,6 +114,40 @@
     for (const auto& [s, bytes] : seen) w.bytes += bytes;
     return w;
 }
+
+// One draw (or a few alike) of a frame, before its program is counted.
+struct PlannedPass {
+    std::string program, group;
+    double invocations, targetBytes;
+    CountOptions known;  // what the look fixes for the program
+};
+
+// The effect with `look` applied at an output of w x h, and the sizes its
+// passes draw at. A `renderScale` that is not negative overrides the look's.
+struct FrameLayout {
+    FrameLayout(const Look& look, int w, int h, float renderScale) {
+        probe.Apply(look);
+        settings = pipeline::ReadFrameSettings(probe.Store());
+        scale = renderScale >= 0 ? renderScale
+                                 : pipeline::RenderScale(settings.hasRenderScale, settings.renderScale, w, h);
+        scaled = scale < pipeline::kScaledBelow;
+        const pipeline::Size render = pipeline::RenderSize(w, h, scale);
+        const fields::FieldSize field =
+            pipeline::FieldSizeForViewport(static_cast<uint32_t>(w), static_cast<uint32_t>(h), 16384);
+        outputPx = static_cast<double>(w) * h;
+        renderPx = static_cast<double>(render.width) * render.height;
+        stabPx = scaled ? std::min<double>(w, render.width) * std::min<double>(h, render.height) : outputPx;
+        fieldPx = static_cast<double>(field.width) * field.height;
+        signalPx =
+            static_cast<double>(field.width + 2 * fields::kSignalPad) * (field.height + 2 * fields::kSignalPad);
+    }
+
+    Probe probe;
+    pipeline::FrameSettings settings;
+    float scale;
+    bool scaled;
+    double outputPx, renderPx, stabPx, fieldPx, signalPx;
+};
 
 }  // namespace
 
@@ -170,6 +204,35 @@
     if (shape == kSparkShape) return DebrisLoad{0.694, 2.96, 1.40};
     return DebrisLoad{0.451, 5.17, 1.87};
 }
+
+namespace {
+
+// The debris group: 4 simulation stages of one texel per piece, the atlas, the
+// plain picture, then the tiles that living pieces touch.
+std::vector<PlannedPass> DebrisPasses(const pipeline::FrameSettings& s, double outputPx) {
+    const debris::MaterialPreset& row =
+        debris::MaterialRow(debris::SelectMaterialRow(s.material, debris::Material::LeafPaper));
+    CountOptions material;
+    for (const debris::MaterialUniform& u : debris::kMaterialUniforms) material.knownUniforms[u.name] = row.*u.field;
+    material.knownUniforms["lastDt"] = 1.0 / 60.0;
+    const std::string shape = " " + std::to_string(row.mShape);
+    std::vector<PlannedPass> passes = {
+        {"debris_sim", "debris", 4.0 * shaders::kDebrisPieceCount, 16, material},
+        {"debris_atlas", "debris", static_cast<double>(debris::kAtlasWidth) * debris::kAtlasHeight, 4, material},
+        {"debris_base", "debris", outputPx, 4, {}},
+        {"debris_render_vertex" + shape, "debris", 6.0 * shaders::kDebrisTilesX * shaders::kDebrisTilesY, 0,
+         material},
+    };
+    if (s.personScope) {  // a figure with an outline sheds pieces
+        const DebrisLoad load = DebrisLoadFor(row.mShape);
+        CountOptions tiles = material;
+        tiles.loopTrips = {{"loop 0", load.picked}, {"loop 1", load.shaded}};
+        passes.push_back({"debris_render" + shape, "debris", outputPx * load.tileCoverage, 4, tiles});
+    }
+    return passes;
+}
+
+}  // namespace
 
 const char* BoundName(Bound b) {
     switch (b) {
@@ -244,40 +307,24 @@
 }
 
 float Model::RenderScaleFor(const Look& look, int w, int h, float renderScale) const {
-    Probe probe;
-    probe.Apply(look);
-    pipeline::FrameSettings s = pipeline::ReadFrameSettings(probe.Store());
-    if (renderScale >= 0) return renderScale;
-    return pipeline::RenderScale(s.hasRenderScale, s.renderScale, w, h);
+    return FrameLayout(look, w, h, renderScale).scale;
 }
 
 std::vector<PassWork> Model::Frame(const Look& look, int w, int h, float renderScale, bool allBranches) const {
-    Probe probe;
-    probe.Apply(look);
-    const pipeline::FrameSettings s = pipeline::ReadFrameSettings(probe.Store());
-    const float scale = renderScale >= 0 ? renderScale : pipeline::RenderScale(s.hasRenderScale, s.renderScale, w, h);
-    const pipeline::Size render = pipeline::RenderSize(w, h, scale);
-    const bool scaled = scale < pipeline::kScaledBelow;
-    const fields::FieldSize field =
-        pipeline::FieldSizeForViewport(static_cast<uint32_t>(w), static_cast<uint32_t>(h), 16384);
-    const double fieldPx = static_cast<double>(field.width) * field.height;
-    const double renderPx = static_cast<double>(render.width) * render.height;
-    const double outputPx = static_cast<double>(w) * h;
-    std::vector<PassWork> out;
+    const FrameLayout frame(look, w, h, renderScale);
+    const pipeline::FrameSettings& s = frame.settings;
+    const double fieldPx = frame.fieldPx;
+    std::vector<PlannedPass> plan;
     auto fragment = [&](const std::string& program, const std::string& group, double pixels, double targetBytes,
                         const CountOptions& known, int draws = 1) {
-        CountOptions options = known;
-        if (allBranches) options.knownUniforms.clear();
-        PassWork p = Work(program, group, pixels * draws, Counted(program, options), targetBytes);
-        out.push_back(p);
+        plan.push_back({program, group, pixels * draws, targetBytes, known});
     };
     CountOptions none;
 
     // --- stab: the input at its own size, at most the render size on a scaled frame
     const bool revealOn = s.revealRequested;
     if ((s.personScope && s.edgeSmooth > shaders::kOffThreshold) || revealOn) {
-        const double stabPx =
-            scaled ? std::min<double>(w, render.width) * std::min<double>(h, render.height) : outputPx;
+        const double stabPx = frame.stabPx;
         CountOptions warm;
         warm.knownUniforms = {{"warm", 1}};
         fragment("stabilise", "stab", stabPx, 4, warm);
@@ -300,50 +347,34 @@
     warm.knownUniforms = {{"warm", 1}};
     fragment("field_smooth", "fields", fieldPx, 8, warm);
     // The motion field runs only for the debris or a main program that reads it.
-    const std::string variant = kVariantNames[probe.Variant()];
+    const std::string variant = kVariantNames[frame.probe.Variant()];
     CountOptions params;
-    params.knownUniforms = probe.Values();
+    params.knownUniforms = frame.probe.Values();
     bool mainReadsMotion = false;
     for (const auto& [fetch, count] : Counted(variant, params).fetches)
         if (fetch.sampler == "motionField" && count > 0) mainReadsMotion = true;
     if (s.DebrisOn() || mainReadsMotion) fragment("motion", "fields", fieldPx, 8, warm);
-    const double signalPx =
-        static_cast<double>(field.width + 2 * fields::kSignalPad) * (field.height + 2 * fields::kSignalPad);
-    fragment("physics_signal", "fields", signalPx, 16, none);
+    fragment("physics_signal", "fields", frame.signalPx, 16, none);
     CountOptions physics;
     physics.knownUniforms = {{"warm", 1}, {"inertia", s.inertia}};
     fragment("physics", "fields", fieldPx, 16, physics);  // two RGBA16F targets
 
     // --- main, with the variant the effect picks for the look
-    fragment(variant, "main", renderPx, 4, params);
-    const bool debrisFrame = s.DebrisOn();
-    if (!debrisFrame && scaled) fragment("blit", "blit", outputPx, 4, none);
-
-    // --- debris: 4 simulation stages of one texel per piece, the atlas, the
-    // plain picture, then the tiles that living pieces touch.
-    if (debrisFrame) {
-        const debris::MaterialPreset& row =
-            debris::MaterialRow(debris::SelectMaterialRow(s.material, debris::Material::LeafPaper));
-        CountOptions material;
-        for (const debris::MaterialUniform& u : debris::kMaterialUniforms)
-            material.knownUniforms[u.name] = row.*u.field;
-        material.knownUniforms["lastDt"] = 1.0 / 60.0;
-        fragment("debris_sim", "debris", shaders::kDebrisPieceCount, 16, material, 4);
-        fragment("debris_atlas", "debris", static_cast<double>(debris::kAtlasWidth) * debris::kAtlasHeight, 4,
-                 material);
-        fragment("debris_base", "debris", outputPx, 4, none);
-        const std::string shape = " " + std::to_string(row.mShape);
-        const bool alive = s.personScope;  // a figure with an outline sheds pieces
-        PassWork vertex =
-            Work("debris_render_vertex" + shape, "debris", 6.0 * shaders::kDebrisTilesX * shaders::kDebrisTilesY,
-                 Counted("debris_render_vertex" + shape, material), 0);
-        out.push_back(vertex);
-        if (alive) {
-            const DebrisLoad load = DebrisLoadFor(row.mShape);
-            CountOptions tiles = material;
-            tiles.loopTrips = {{"loop 0", load.picked}, {"loop 1", load.shaded}};
-            fragment("debris_render" + shape, "debris", outputPx * load.tileCoverage, 4, tiles);
-        }
+    fragment(variant, "main", frame.renderPx, 4, params);
+    // --- debris, or the stretch of a scaled frame without it
+    if (s.DebrisOn()) {
+        for (PlannedPass& pass : DebrisPasses(s, frame.outputPx)) plan.push_back(std::move(pass));
+    } else if (frame.scaled) {
+        fragment("blit", "blit", frame.outputPx, 4, none);
+    }
+
+    // Every planned stage is counted here, vertex and fragment alike, so
+    // `allBranches` holds for all of them.
+    std::vector<PassWork> out;
+    for (PlannedPass& pass : plan) {
+        if (allBranches) pass.known.knownUniforms.clear();
+        out.push_back(Work(pass.program, pass.group, pass.invocations, Counted(pass.program, pass.known),
+                           pass.targetBytes));
     }
     return out;
 }
